The flat plane and the round pipe along a path have no geometry checks today. The plane turns up only in an error case, and the pipe not at all. The ribbon's winding check also assumes a strip that faces up, so it cannot judge one built with a different up direction. Please measure these open surfaces as the closed shapes are measured: size, facing and winding, plus the plane's texture coordinates and the pipe's rejection of a one-point path or a negative radius. A plane with a negative x size should be covered too. Existing checks must stay as strict.

The header comment of these tests says that signedVolume folds winding and size into one number, and that expectWellFormed looks at indices and normal lengths for the closed shapes, the ribbon and the heightfield. That list leaves out two builders that procedural_mesh.h declares: makePlane and makePathTube. The plane does appear in the error table, with a NaN for sizeZ, but that case expects an exception and so never looks at a finished mesh.

The gap has a cause, because the main measuring tool does not work on open surfaces. A volume built from tetrahedra that share the origin means something only when the surface is closed. A plane centred on the origin at y = 0 shows this best. Every triangle is coplanar with the origin, so each contribution is 0, whatever the plane's size and whichever way its triangles wind. A plane of the wrong size or with reversed faces would give the same number as a correct one.

The ribbon is an open surface as well, and its test handles winding with a loop of its own. It takes the three corners of each triangle, forms the cross product of two edges and expects a negative y component. That is right for a road that faces up. However, makeRibbon also takes an `up` argument, and a strip turned towards +x has face cross products along the x axis with a y component of 0. The present comparison with 0.0f would reject such a strip even when it is correct, so the loop cannot simply be reused.

What I need is therefore one measure of size and one measure of facing that both hold for an open surface. Surface area gives the size, and comparing each face with its own vertex normals gives the facing. Both start from the same edge cross product that the ribbon loop already computes, so I put that product into a small helper, faceCross, and build surfaceArea and expectFacesFollowNormals on top of it.

Take a ribbon triangle with corners (-2, 0, 0), (2, 0, 0) and (-2, 0, 10). The present loop forms (4, 0, 0) x (0, 0, 10), which is (0, -40, 0), and accepts it because -40 is less than 0. With faceCross the ribbon check sees the same vector and the same comparison, so it stays as strict as it is. The new area helper takes half the vector's length, 20, which is the triangle's area. With upward vertex normals summing to (0, 3, 0), the facing helper gets a dot product of -120 and accepts the triangle too.

The sign deserves a comment, because it surprises anyone used to a right-handed frame. Here a front face winds counter-clockwise while its cross product points away from the viewer, so agreement with the normals means a negative dot product. I sum the three vertex normals rather than take the first one, since on a curved surface no single corner speaks for the whole face. The comparison is strict, so a triangle of zero area fails as well. That is what I want for these shapes, but it makes the helper unsuitable for a sphere, whose poles may well hold collapsed triangles. I keep it to the ribbon, the plane and the pipe.

I considered closing the open shapes in the test, for example by adding caps to the pipe, so that signedVolume could be used on them. That would test geometry the builder never made, and a mistake in the added caps would look like a mistake in the pipe. Area and normals measure exactly what the builder returns.

For the plane I pick 6 by 4 metres with 3 by 2 cells, so that swapping the two axes changes the result. Each cell is 2 by 2 metres, which gives 12 triangles of area 2 and a total of 24. The bounds should run from (-3, 0, -2) to (3, 0, 2), because procedural_mesh.h says that shapes are centred unless stated otherwise. Bounds alone would miss a hole or an overlap, and area alone would miss a shifted plane, so I check both.

The plane's texture coordinates need some care. The declaration promises 0..1 over the plane but does not say which edge carries 0. I therefore require the distance of uv from 0.5 to match the distance of the position from the centre, scaled by the size, and I require the lowest and highest values to be 0 and 1. At x = 3 the expected distance is 3 / 6 = 0.5, while at x = 1 it is one sixth. Either direction passes, but a scaled or uneven mapping does not.

The ribbon with its own up direction gets a straight path 10 m long, a width of 4 m and +x as up. The strip then stands on edge, its normals equal +x, it reaches from -2 to 2 in y, and its area is 40. A builder that ignored the argument would return normals along +y with an x component of 0, and the test would fail at once.

For the pipe I use a straight path along z with an extra point at z = 4, a radius of 0.5 and 64 segments. Each vertex must lie 0.5 from the axis, and its normal must point straight outwards. The dot product of a unit normal with a radial vector of length 0.5 reaches 0.5 only when the two are parallel, so one comparison settles the direction. The intermediate point makes sure that a collinear joint leaves the pipe straight.

The area of that pipe should be 2 * pi * 0.5 * 10, about 31.4. With 64 facets the true figure is less than a tenth of a percent lower, so a tolerance of 1 percent is generous for faceting. It is still tight enough to notice end caps, which would add about 1.57, or 5 percent, to a pipe that is documented as open at the ends. A second, bent path checks only indices, normal lengths and facing, because the declaration does not say how the ring at a joint is shaped, and I do not want to fix that by accident.

The error table gains a plane with a negative sizeX, which follows the wording of the existing sizeZ case. It also gains a pipe with a one-point path and a pipe with a negative radius. The declaration promises an EngineError that names the shape and the parameter, but it does not spell out what the pipe is called in the text. For those two cases I therefore look for the parameter's name only, and I say so in a comment. The word "path" might also occur in the shape's name, so the main value of that case is that the call throws at all.

Two comments have to follow. The header comment must mention the area and facing checks and the shapes that they serve. The remark above expectWellFormed credits signedVolume alone with reading the indices in threes, which stops being true once faceCross does so too. A fatal assertion in a helper still returns only from that helper, so the new tests call expectWellFormed first, and its message comes before any later failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the procedural mesh builders through measurable geometry: enclosed volume, winding,
  * normals, texture coordinates and triangle counts. signedVolume folds winding and size into one
- * number, and expectWellFormed checks indices and normal lengths for the closed shapes, the ribbon
- * and the heightfield. The remaining tests cover the error text for bad parameters and the merging
- * of one mesh into another.
+ * number for the closed shapes. The ribbon, the plane and the pipe are open, so surfaceArea and
+ * expectFacesFollowNormals measure them instead. expectWellFormed checks indices and normal lengths
+ * for all of these and the heightfield. The remaining tests cover the error text for bad parameters
+ * and the merging of one mesh into another.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,40 @@
   return static_cast<float>(sum);
 }
 
-// signedVolume reads the indices in threes, which is why their count must divide by 3. A fatal
+// Cross product of the two edges that leave the first corner of the triangle starting at index
+// `first`. Its length is twice the triangle's area. In the left-handed frame it points away from
+// the side that sees the corners wind counter-clockwise.
+Vec3 faceCross(const Mesh& mesh, std::size_t first) {
+  const Vec3& a = mesh.vertices[mesh.indices[first]].position;
+  const Vec3& b = mesh.vertices[mesh.indices[first + 1]].position;
+  const Vec3& c = mesh.vertices[mesh.indices[first + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
+// Total area of the triangles (m^2). Unlike signedVolume it also has a meaning for open surfaces.
+float surfaceArea(const Mesh& mesh) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) sum += glm::length(faceCross(mesh, i)) / 2.0;
+  return static_cast<float>(sum);
+}
+
+// The helpers above read indices in threes, which is why their count must divide by 3. A fatal
 // assertion here ends this helper only; the calling test carries on.
 void expectWellFormed(const Mesh& mesh, const std::string& name) {
   ASSERT_FALSE(mesh.indices.empty()) << name;
   ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
   for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << name;
   for (const engine::Vertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
+}
+
+// Every triangle must show its front to the side its vertex normals point to. A triangle without
+// area fails too, so this suits only shapes that have no collapsed triangles.
+void expectFacesFollowNormals(const Mesh& mesh, const std::string& name) {
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vec3 normals = mesh.vertices[mesh.indices[i]].normal + mesh.vertices[mesh.indices[i + 1]].normal +
+                         mesh.vertices[mesh.indices[i + 2]].normal;
+    ASSERT_LT(glm::dot(faceCross(mesh, i), normals), 0.0f) << name << ", triangle " << i / 3;
+  }
 }
 
 TEST(ProceduralMesh, ClosedShapesEncloseTheirVolumeAndWindOutwards) {
@@ -95,12 +123,65 @@
   EXPECT_NEAR(ribbon.vertices[2].uv.y, 10.0f / 4.0f, 1e-5f);  // distance over width
   // Seen from above, the strip winds counter-clockwise: in the left-handed frame the face's cross
   // product points down.
-  for (std::size_t i = 0; i < ribbon.indices.size(); i += 3) {
-    const Vec3& a = ribbon.vertices[ribbon.indices[i]].position;
-    const Vec3& b = ribbon.vertices[ribbon.indices[i + 1]].position;
-    const Vec3& c = ribbon.vertices[ribbon.indices[i + 2]].position;
-    EXPECT_LT(glm::cross(b - a, c - a).y, 0.0f);
-  }
+  for (std::size_t i = 0; i < ribbon.indices.size(); i += 3) EXPECT_LT(faceCross(ribbon, i).y, 0.0f);
+  expectFacesFollowNormals(ribbon, "ribbon");
+}
+
+TEST(ProceduralMesh, RibbonTurnsItsFaceTowardsTheGivenUp) {
+  // With +x as up, a strip heading +z stands on its edge: 4 m across y and 10 m along z.
+  const Mesh wall = engine::makeRibbon({Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f)}, 4.0f, engine::kRight);
+  expectWellFormed(wall, "wall");
+  expectFacesFollowNormals(wall, "wall");
+  for (const engine::Vertex& v : wall.vertices) EXPECT_NEAR(v.normal.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(wall.bounds().min.y, -2.0f, 1e-5f);
+  EXPECT_NEAR(wall.bounds().max.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(surfaceArea(wall), 40.0f, 1e-3f);
+}
+
+TEST(ProceduralMesh, PlaneCoversItsSizeFacingUp) {
+  const Mesh plane = engine::makePlane(6.0f, 4.0f, 3, 2);
+  expectWellFormed(plane, "plane");
+  expectFacesFollowNormals(plane, "plane");
+  EXPECT_EQ(plane.triangleCount(), 3 * 2 * 2);
+  // Bounds and area together rule out a shifted plane as well as holes and overlaps.
+  EXPECT_NEAR(glm::length(plane.bounds().min - Vec3(-3.0f, 0.0f, -2.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(plane.bounds().max - Vec3(3.0f, 0.0f, 2.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(surfaceArea(plane), 24.0f, 1e-3f);
+  engine::Vec2 low(1.0f);
+  engine::Vec2 high(0.0f);
+  for (const engine::Vertex& v : plane.vertices) {
+    EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    // uv is even over the plane. Which edge carries 0 is left open, hence the distances from the
+    // middle.
+    EXPECT_NEAR(std::abs(v.uv.x - 0.5f), std::abs(v.position.x) / 6.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(v.uv.y - 0.5f), std::abs(v.position.z) / 4.0f, 1e-5f);
+    low = glm::min(low, v.uv);
+    high = glm::max(high, v.uv);
+  }
+  EXPECT_NEAR(glm::length(low), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(high - engine::Vec2(1.0f)), 0.0f, 1e-5f);
+}
+
+TEST(ProceduralMesh, PathTubeKeepsItsRadiusAndStaysOpen) {
+  // The middle point lies on the line between the ends, so the pipe must stay straight there.
+  const std::vector<Vec3> straight = {{0, 0, 0}, {0, 0, 4}, {0, 0, 10}};
+  const Mesh pipe = engine::makePathTube(straight, 0.5f, 64);
+  expectWellFormed(pipe, "pipe");
+  expectFacesFollowNormals(pipe, "pipe");
+  for (const engine::Vertex& v : pipe.vertices) {
+    const Vec3 radial(v.position.x, v.position.y, 0.0f);
+    EXPECT_NEAR(glm::length(radial), 0.5f, 1e-4f);
+    // A unit normal reaches the full 0.5 only when it is parallel to the radius.
+    EXPECT_NEAR(glm::dot(v.normal, radial), 0.5f, 1e-4f);
+  }
+  EXPECT_NEAR(pipe.bounds().min.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(pipe.bounds().max.z, 10.0f, 1e-4f);
+  // The wall alone, 2 pi * 0.5 * 10. End caps would add 5 %, well beyond the tolerance.
+  EXPECT_NEAR(surfaceArea(pipe), kPi * 10.0f, kPi * 10.0f * 0.01f);
+
+  const Mesh bent = engine::makePathTube({Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f), Vec3(10.0f, 2.0f, 20.0f)}, 0.5f);
+  expectWellFormed(bent, "bent pipe");
+  expectFacesFollowNormals(bent, "bent pipe");
 }
 
 TEST(ProceduralMesh, HeightfieldMeshSitsOnItsSamples) {
@@ -133,6 +214,10 @@
       {[] { return engine::makeCapsule(1.0f, 1.0f); }, "capsule: height"},
       {[] { return engine::makeRibbon({Vec3(0.0f)}, 1.0f); }, "ribbon: the path"},
       {[] { return engine::makePlane(1.0f, std::nanf(""), 1, 1); }, "plane: sizeZ"},
+      {[] { return engine::makePlane(-1.0f, 1.0f); }, "plane: sizeX"},
+      // The pipe's two cases look for the parameter's name only.
+      {[] { return engine::makePathTube({Vec3(0.0f)}, 1.0f); }, "path"},
+      {[] { return engine::makePathTube({Vec3(0.0f), engine::kForward}, -0.5f); }, "radius"},
   };
   for (const Case& c : cases) {
     try {
